The test that checks OXETime against the C library is hard to read. Platform branches sit inside its loop, random times come from cutting a wider number down, and the expected text goes through a fixed-size buffer that needs its own explanation. On Windows it also discards about half of its draws, so it compares fewer times than the loop count says. Make the test body read as one plain comparison, with 2000 times compared on every platform. The particular times drawn may change, but outside Windows they must still span the whole 32-bit range.

AgreesWithTheCLibraryOverTheWhole32BitRange draws a time, breaks it into UTC fields with the C library, formats those fields, and compares the text with what ConvertToString gives. That is a simple idea, but the body hides it. Much of the loop is a conditional block, a narrowing cast, a buffer, and comments that explain the side effects of all three. I want the loop to show only the draw, the reference text and the comparison.

The Windows branch is the worst part, because it changes what the test does as well as how it calls the C library. It runs `continue` for a negative time, since the C library there renders nothing before 1970. The loop says 2000, yet on Windows roughly 1000 iterations reach the comparison, and the comment has to admit it. The cause is that the draw ignores the platform's limit and the loop corrects for it afterwards. If the lower bound belongs to the draw, nothing has to be skipped.

std::uniform_int_distribution over std::int32_t states that directly, with a lower bound of 0 on Windows and INT32_MIN elsewhere, and INT32_MAX as the upper bound. It also replaces the cast of a 64-bit draw to 32 bits, which needs a comment to say that the low bits survive and that both signs are about equally likely. Raising the loop count on Windows would be the smaller alternative, but it would keep the skip and still give only an approximate number of comparisons. Both ends of the distribution are inclusive, so no value of the 32-bit range is excluded outside Windows.

The platform difference then comes down to two facts: the earliest usable second, and which function fills the std::tm. I put both in a single conditional block next to kPattern, as a constant and a small function returning bool. gmtime_s reports success with 0 and gmtime_r with a non-null pointer, so the function turns each into true, and one ASSERT_TRUE in the loop covers both. The assertion stays in the test body, because a gtest ASSERT macro returns from the function it stands in and cannot be used in one that returns a value.

For the expected text, strftime into `char expected[64]` works, but the reader has to know that a return of 0 leaves the contents unspecified. std::put_time into a std::ostringstream takes the same pattern letters and has no size to get wrong. The present ASSERT_GT guards against comparing text that was never produced, so I keep that protection as an assertion on the stream's state. The pattern uses only numeric fields, and a fresh stream takes the global C++ locale, which is the classic one unless a program changes it, so the text should match what strftime gives. The stream has to be created inside the loop, otherwise each text would be appended to the previous one.

Two inputs show the effect. For 1700000000 seconds, the present lines write "2023-11-14T22:13:20.0Z", which is 22 characters and fits the buffer easily, and the new lines build the same text in the stream. A draw of -1 is skipped on Windows today and compared elsewhere with "1969-12-31T23:59:59.0Z". With the bounded distribution, -1 cannot be drawn on Windows at all, and on other platforms it is still possible and has the same expected text.

The sequence of times does change. The seed stays 1970, so a run repeats itself with a given standard library, but the standard does not fix the algorithm of uniform_int_distribution, so two libraries may draw different times from that seed. I accept this, because the test claims agreement for any time in the range and no particular value matters to it. Each failure message still prints the seconds, and I add them to the two assertions as well, so a failing time can be reproduced directly.

Nothing in OXETime has to change, since its constructor takes a std::int64_t and a std::int32_t converts to that without loss. The test needs `<iomanip>` for put_time and `<sstream>` for the stream. What it should pin down afterwards is that exactly 2000 times are compared whenever no assertion stops it, on Windows as elsewhere, and that negative times remain part of the draw wherever the C library can render them.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <ctime>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "OXETime.h"
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr const char* kPattern = "%Y-%m-%dT%H:%M:%S.0Z";
+
+// The C library as the reference: the earliest 32-bit time it renders, and its split of a time
+// into UTC calendar fields, which returns false when the library cannot do it.
+#ifdef _WIN32
+constexpr std::int32_t kEarliestSecond = 0; // Windows' C library renders no time before 1970
+bool SplitUtc(std::time_t t, std::tm& utc) {
+    return gmtime_s(&utc, &t) == 0;
+}
+#else
+constexpr std::int32_t kEarliestSecond = INT32_MIN;
+bool SplitUtc(std::time_t t, std::tm& utc) {
+    return gmtime_r(&t, &utc) != nullptr;
+}
+#endif
 
 // Seconds before the epoch must round down to the day. -1 is 23:59:59 of the day before, and
 // -86401 is one second before the start of 1969-12-31; division that rounds toward zero would put
@@ -50,24 +66,16 @@
 
 TEST(OXETime, AgreesWithTheCLibraryOverTheWhole32BitRange) {
     std::mt19937_64 random(1970);
-    char expected[64];
+    // Both bounds are included, and every time between them is equally likely.
+    std::uniform_int_distribution<std::int32_t> anySecond(kEarliestSecond, INT32_MAX);
     for (int i = 0; i < 2000; ++i) {
-        // Keeps the low 32 bits of each draw, so negative and positive times are about equally
-        // likely.
-        const auto seconds = static_cast<std::int32_t>(random());
-        const std::time_t t = seconds;
+        const std::int32_t seconds = anySecond(random);
         std::tm utc{};
-#ifdef _WIN32
-        // Passes over about half of the draws, so fewer than 2000 times are compared here.
-        if (seconds < 0) continue; // Windows' C library renders no time before 1970
-        ASSERT_EQ(gmtime_s(&utc, &t), 0);
-#else
-        ASSERT_NE(gmtime_r(&t, &utc), nullptr);
-#endif
-        // strftime returns 0 when the result does not fit, and the buffer's contents are then
-        // unspecified, so the test stops before comparing them.
-        ASSERT_GT(std::strftime(expected, sizeof expected, kPattern, &utc), 0U);
-        EXPECT_EQ(OXETime(seconds).ConvertToString(kPattern, 0).View(), expected)
+        ASSERT_TRUE(SplitUtc(seconds, utc)) << seconds << " seconds";
+        std::ostringstream expected;
+        expected << std::put_time(&utc, kPattern);
+        ASSERT_TRUE(expected.good()) << seconds << " seconds";
+        EXPECT_EQ(OXETime(seconds).ConvertToString(kPattern, 0).View(), expected.str())
             << seconds << " seconds";
     }
 }
